The project tests leave several settings of a .vbp file barely checked. For the inventory project, nothing asserts the auto-increment, optimization, compilation or threading-count numbers, or the trademark, product name and icon form texts, and the compatible EXE is only seen as empty. Please cover these, including a project where they and the copyright text carry distinguishable values, so that a getter reading the wrong key is caught.

The checks on the inventory project go from the minor and revision versions to `GetThreadingModel` and `GetCompatibleEXE32`, and then straight to `CurrentProjectPath`. `ProjectBasics` also declares `GetAutoIncrementVersion`, `GetOptimizationType`, `GetCompilationType`, `GetMaxNumberOfThreads`, `GetThreadPerObject`, `GetVersionLegalTrademarks`, `GetVersionProductName` and `GetIconForm`, and this run of checks skips all eight. The one text it does read here, `GetCompatibleEXE32`, is expected to be "". That is also the documented answer for an absent key, so a getter that searched for a misspelled key would pass.

The first step is to assert the eight skipped getters on the inventory project. The three texts have no line in that file and must give "". The numbers are 0 for four of the getters and 1 for `GetMaxNumberOfThreads`. A 0 is already useful, because the documented answer for an absent numeric key is -1, so a getter that fails to find its key now fails the test.

That is not enough on its own, because four zeros cannot be told apart. If `GetOptimizationType` searched for the AutoIncrementVer key by mistake, the inventory would still answer 0 and the check would pass. I could change the inventory text to hold more varied values, but other tests probably depend on that text, and the empty answers for missing lines are worth keeping. A separate small project file in its own test is cleaner. There AutoIncrementVer is 1 and OptimizationType is 2, so the same mistake gives 1 where 2 is expected.

The same file gives values to the texts. With `CompatibleEXE32="LedgerOld.exe"`, a getter that always returned "" passes on the inventory and fails here. I include `GetVersionLegalCopyright` in this group because it sits beside the trademark and product name settings, and its key differs from the trademark key only in the last word. Each text value is different, so swapping any two of the five keys shows up. For CompilationType I keep 0 rather than -1, since -1 would look exactly like a missing key. The five numbers are therefore 1, 2, 0, 4 and 3, none of them repeated and none equal to -1. ThreadPerObject=3 is chosen to be distinguishable, not to be a typical project setting.

The key spellings follow the getter names, except that `GetAutoIncrementVersion` reads AutoIncrementVer. I take them to be the keys that the getters search for, and this is the point to confirm when the test first runs. The new file is written through `dir_.Write` with `CrLf`, so it has the same line ends as a real project file and is removed with the temporary folder. No library code has to change, and the existing assertions on the inventory stay as they are.

@@ -80,7 +80,16 @@
     EXPECT_EQ(project.GetMinorVersion(), 5);
     EXPECT_EQ(project.GetRevisionVersion(), 117);
     EXPECT_EQ(project.GetThreadingModel(), 1);
+    EXPECT_EQ(project.GetAutoIncrementVersion(), 0);
+    EXPECT_EQ(project.GetOptimizationType(), 0);
+    EXPECT_EQ(project.GetCompilationType(), 0);
+    EXPECT_EQ(project.GetMaxNumberOfThreads(), 1);
+    EXPECT_EQ(project.GetThreadPerObject(), 0);
+    // These four have no line in the file either.
     EXPECT_EQ(project.GetCompatibleEXE32(), "");
+    EXPECT_EQ(project.GetVersionLegalTrademarks(), "");
+    EXPECT_EQ(project.GetVersionProductName(), "");
+    EXPECT_EQ(project.GetIconForm(), "");
     EXPECT_EQ(CurrentProjectPath(), inventory_);
 }
 
@@ -223,6 +232,30 @@
     EXPECT_EQ(project.GetProjectReferences().Elements(), std::vector<std::string>{""});
 }
 
+TEST_F(ProjectBasicsTest, ReadsTheSettingsInventoryLeavesOutOrRepeats) {
+    ProjectBasics project;
+    // The inventory has no line for these texts and gives 0 to most of these numbers, so a getter
+    // that searched for a wrong key could still pass there. Here every value differs from the
+    // others and from the answer for an absent key.
+    project.SetProjectPath(dir_.Write(
+        "Ledger.vbp",
+        CrLf({"Type=Exe", "IconForm=\"frmLedger\"", "CompatibleEXE32=\"LedgerOld.exe\"",
+              "VersionLegalCopyright=\"Copyright 2001\"",
+              "VersionLegalTrademarks=\"No trademarks\"", "VersionProductName=\"Ledger Suite\"",
+              "AutoIncrementVer=1", "OptimizationType=2", "CompilationType=0",
+              "MaxNumberOfThreads=4", "ThreadPerObject=3"})));
+    EXPECT_EQ(project.GetIconForm(), "frmLedger");
+    EXPECT_EQ(project.GetCompatibleEXE32(), "LedgerOld.exe");
+    EXPECT_EQ(project.GetVersionLegalCopyright(), "Copyright 2001");
+    EXPECT_EQ(project.GetVersionLegalTrademarks(), "No trademarks");
+    EXPECT_EQ(project.GetVersionProductName(), "Ledger Suite");
+    EXPECT_EQ(project.GetAutoIncrementVersion(), 1);
+    EXPECT_EQ(project.GetOptimizationType(), 2);
+    EXPECT_EQ(project.GetCompilationType(), 0);
+    EXPECT_EQ(project.GetMaxNumberOfThreads(), 4);
+    EXPECT_EQ(project.GetThreadPerObject(), 3);
+}
+
 TEST_F(ProjectBasicsTest, NonAsciiTextsAreDecoded) {
     ProjectBasics project;
     // One file mixes a Windows-1252 byte (E9) with a UTF-8 pair (C3 BC). Decoding the file as a
